When a dialog's OnInit throws, the exception is recorded, but the dialog still opens with its controls only partly filled in. DoModal then answers whatever button the user presses, and CreateModeless answers true, so the caller works with values that were never set up properly.

A dialog that is still open when its set-up throws should close at once. DoModal should answer -1 and CreateModeless false, without a misleading system error line in the debugger output. The object should receive no further messages, OnDestroy and OnFinalMessage included, and should stay with the caller. Property pages keep their present behaviour.

The header promises that DoModal answers -1 when the dialog could not be made, and it names a failed OnInit chain as one such case. The code does not keep that promise when OnInit throws. DialogProc binds the object on WM_INITDIALOG and passes the message to Dispatch like any other. Dispatch catches the exception, records a failed assertion and counts the message as unhandled.

Counting a message as unhandled is reasonable for a click or a notification, because the dialog was in a usable state before it. It is wrong for WM_INITDIALOG. For that message FALSE only tells the system not to set the default focus, so the system goes on and shows the window. Whatever OnInit had not reached when it threw, such as text, list entries or check marks, is simply missing, and the user cannot tell that anything went wrong.

Take a modal dialog whose OnInit throws std::bad_alloc halfway through. Today the assertion is recorded and the dialog appears. If the user presses OK and the values are accepted, DoModal answers IDOK, which is 1. At least one caller in the program tests DoModal against IDOK, so it would accept values read from half-filled controls. With the new code the same exception is recorded once, the dialog ends, and DoModal answers -1, which such a caller already treats as not accepted.

The modeless case is similar. Today CreateDialogParamW returns a valid handle after the exception, so CreateModeless registers it with App::AddModeless and answers true. With the new code the window is destroyed during WM_INITDIALOG and CreateModeless answers false before it reaches the registration. Callers already test for false, so they need no change.

The simplest idea is to close the window in the catch block of Dispatch. I decide against it because Dispatch is shared with the property-page procedure. A page's window belongs to its property sheet, and destroying it or calling EndDialog on it from here would be wrong. DialogProc serves only real dialogs, so it is the right place to guard WM_INITDIALOG. Dispatch keeps its code, and its comment says that a dialog's WM_INITDIALOG is guarded elsewhere.

The creating call also has to learn that the set-up failed. For a modeless dialog the returned handle is not a safe signal, because the system may return either null or a handle that is already dead when the window is destroyed during its own creation. Reading a member after the call is not safe in general either, since an OnInit that calls End on a modeless dialog runs OnFinalMessage, and an override may delete the object there. I therefore pass a small Creation record on the stack of DoModal or CreateModeless. It holds the object's address and a failed flag, and the flag can be read whatever has happened to the object.

This changes what the creation parameter points to, so DialogProc has to unpack it. DWLP_USER must still hold the object's address, because later messages look it up there. OnMessage also still receives the object's address as lParam for WM_INITDIALOG, so an override that reads it gets the same value as today. Code that created a window with DialogProc directly would have to pass the record too. DialogProc is protected and the two creating functions are the intended way in, so such code probably does not exist, but a quick search should confirm it.

On failure I unbind the object before closing the window: DWLP_USER becomes 0 and hwnd_ becomes null. Messages sent while the window is destroyed then find no object. This matters because OnDestroy may rely on things that OnInit never got round to setting up. It also matters for ownership. If OnFinalMessage deleted a heap object and CreateModeless then answered false, a caller that deletes the object on failure would delete it twice. Skipping both handlers leaves the object with the caller, just as when the template is missing.

The way of closing depends on modal_, which both creating functions set before the window exists. A modal dialog gets EndDialog with -1, which the system accepts during WM_INITDIALOG, and it then destroys the dialog without showing it. A modeless one gets DestroyWindow. Because hwnd_ is null afterwards, the checks at the top of DoModal and CreateModeless let the same object be opened again.

One order of events needs care: OnInit may call End on a modeless dialog and then throw. The window is gone by that time, and the object may be too. After recording the exception I compare DWLP_USER with the object's address. For a destroyed window GetWindowLongPtrW gives 0, so the comparison fails and DialogProc returns without touching the object or setting failed. That dialog was opened and closed by its own decision, so I leave its outcome as it is. A modal dialog that calls End and then throws is still bound, because EndDialog only marks it. It therefore counts as failed and answers -1.

The logging needs a small correction as well. DoModal calls LogLastError whenever the result is -1, and after an exception the system's last error has nothing to do with the failure. I log only when failed is false, so a missing template is still reported. CreateModeless returns before its own LogLastError call for the same reason. The recorded assertion already tells the developer what happened.

A test should use a dialog whose OnInit throws and open it both ways. It should expect -1 from DoModal, false from CreateModeless, a null Handle afterwards, and one more counted assertion for each attempt. It should also check that OnDestroy and OnFinalMessage did not run, and that the same object opens normally once OnInit no longer throws. A modeless dialog whose OnInit calls End and then throws deserves a case too, with OnFinalMessage running exactly once.

@@ -1,10 +1,12 @@
 /*
  * Binds a C++ object to a system dialog window and routes its messages to virtual handlers. The
- * object's address travels as the creation parameter, is stored in DWLP_USER on WM_INITDIALOG, and
- * is looked up there for later messages. DialogProc finds the object, Dispatch guards the call and
- * handles the end of the window, and OnMessage picks the handler. hwnd_ is set from WM_INITDIALOG
- * until WM_NCDESTROY, and it decides whether the object may open another window. The Exchange
- * helpers copy values between controls and variables in the direction given by save.
+ * object's address travels in a Creation record, is stored in DWLP_USER on WM_INITDIALOG, and is
+ * looked up there for later messages. DialogProc finds the object and guards its set-up, Dispatch
+ * guards the later calls and handles the end of the window, and OnMessage picks the handler. When
+ * OnInit throws, the window is closed and the creating call reports a failure. hwnd_ is set from
+ * WM_INITDIALOG until WM_NCDESTROY or a failed set-up, and it decides whether the object may open
+ * another window. The Exchange helpers copy values between controls and variables in the direction
+ * given by save.
  */
 #include "framework/Dialog.h"
 
@@ -19,6 +21,18 @@
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// The creation parameter of every dialog. It lives on the stack of DoModal or CreateModeless, so
+// DialogProc uses it during WM_INITDIALOG only. The creating call can read failed even when
+// OnFinalMessage has deleted the dialog meanwhile.
+struct Creation {
+    Dialog* dialog;
+    bool failed; // OnInit threw, and DialogProc has closed the window
+};
+
+} // namespace
 
 Dialog::Dialog(int templateId) : templateId_(templateId) {}
 
@@ -46,13 +60,16 @@
     // Set before the dialog exists because OnInit runs inside the creating call and may already
     // use End, which chooses its way of closing by this flag.
     modal_ = true;
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
+    Creation creation = {this, false};
+    const LPARAM data = reinterpret_cast<LPARAM>(&creation);
     INT_PTR result =
         memoryTemplate_
-            ? ::DialogBoxIndirectParamW(Instance(), memoryTemplate_, owner, &Dialog::DialogProc, self)
+            ? ::DialogBoxIndirectParamW(Instance(), memoryTemplate_, owner, &Dialog::DialogProc, data)
             : ::DialogBoxParamW(Instance(), MAKEINTRESOURCEW(templateId_), owner, &Dialog::DialogProc,
-                                self);
-    if (result == -1)
+                                data);
+    // A failed set-up was recorded where it was caught; the system's last error says nothing
+    // about it.
+    if (result == -1 && !creation.failed)
         LogLastError("DialogBoxParamW");
     modal_ = false;
     return result;
@@ -64,12 +81,17 @@
         return false;
     EnsureCommonControls();
     modal_ = false;
-    const LPARAM self = reinterpret_cast<LPARAM>(this);
+    Creation creation = {this, false};
+    const LPARAM data = reinterpret_cast<LPARAM>(&creation);
     HWND hwnd =
         memoryTemplate_
-            ? ::CreateDialogIndirectParamW(Instance(), memoryTemplate_, owner, &Dialog::DialogProc, self)
+            ? ::CreateDialogIndirectParamW(Instance(), memoryTemplate_, owner, &Dialog::DialogProc, data)
             : ::CreateDialogParamW(Instance(), MAKEINTRESOURCEW(templateId_), owner, &Dialog::DialogProc,
-                                   self);
+                                   data);
+    // The window is destroyed already, so hwnd may be a dead handle and must not be registered.
+    // OnFinalMessage was not called: the object stays with the caller, as after any other failure.
+    if (creation.failed)
+        return false;
     if (!hwnd) {
         LogLastError("CreateDialogParamW");
         hwnd_ = nullptr;
@@ -275,7 +297,8 @@
 {
     INT_PTR result = FALSE;
     // An exception must not unwind through the system's window-procedure frames, so it is recorded
-    // as a failed assertion and the message counts as unhandled.
+    // as a failed assertion and the message counts as unhandled. A dialog's WM_INITDIALOG does not
+    // come here, because DialogProc has to close the window when that one fails.
     try {
         result = self->OnMessage(message, wParam, lParam);
     } catch (...) {
@@ -295,16 +318,35 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Dialog* self;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
-        if (self) {
-            self->hwnd_ = hwnd;
-            ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        Creation* creation = reinterpret_cast<Creation*>(lParam);
+        if (!creation)
+            return FALSE;
+        Dialog* created = creation->dialog;
+        const LPARAM address = reinterpret_cast<LPARAM>(created);
+        created->hwnd_ = hwnd;
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, address);
+        try {
+            return created->OnMessage(message, wParam, address);
+        } catch (...) {
+            FW_ASSERT(!"exception in a dialog procedure");
         }
-    } else {
-        self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
-    }
+        // A modeless dialog may have called End before the exception. Its window is gone then, and
+        // OnFinalMessage may have deleted the object, so neither is touched.
+        if (::GetWindowLongPtrW(hwnd, DWLP_USER) != address)
+            return FALSE;
+        // A half filled dialog must not be shown. The object is unbound first, so that messages
+        // sent during destruction do not reach handlers that rely on a finished OnInit.
+        creation->failed = true;
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        created->hwnd_ = nullptr;
+        if (created->modal_)
+            ::EndDialog(hwnd, -1);
+        else
+            ::DestroyWindow(hwnd);
+        return FALSE;
+    }
+    Dialog* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is bound yet; they
     // get default handling.
     if (!self)
